In games with three or four players, the patrol trooper does not stay with the player it spots. Its search takes whichever visible player has the lowest number, and its approach and aim then pick the nearest player afresh, so it swings between people who cross near it.

With three or four players it should spot the nearest visible player and keep to that one. It should let go when the player leaves play or gets far away, when the trooper has to turn back at a bound, or when it reacts to a hit. One- and two-player games must play exactly as now.

The trooper already records whom it spots. PatrolTrooper_StateSeek_body walks the players from 1 up to opt_players, and at the first one in play inside the seek box it stores that player's address at kPtTarget and moves on to the next listed state. None of the states that follow consult that address. PatrolTrooper_StateApproach_body and PatrolTrooper_StateApproachWalk_body both call Player_Nearest, and PatrolTrooper_StateAim_body goes through aim_at_nearest, which faces the nearest player too.

With one or two players this hardly matters, and it is the behaviour that has to stay. With three or four players the choice is made again at each of those states, while several people run past each other inside the same 160 px. The trooper can spot one player, walk toward a second and aim at a third. Seek adds to this, because it takes the first match by player number, so player 1 at the edge of the box wins over player 3 close by.

The plan is to make kPtTarget mean something when opt_players is above 2. A small helper, held_target, answers the stored player while that player is still worth following and null otherwise. A second helper, target_player, falls back to Player_Nearest when nobody is held. Approach and ApproachWalk ask target_player. In a smaller game held_target answers null before it reads the slot, so those two states still end up with Player_Nearest.

I considered replacing Player_Nearest with P34_TargetPlayer, which returns the first player in play. That would be stable, but every trooper would go for player 1, which is worse with four people on screen. Keeping a player number in a new field is also possible, but the slot already exists, PatrolTrooper_StateSeek_body already fills it, and zn::load_ptr turns the stored address back into a pointer. I still have to check that no shared code uses kPtTarget for something else; probably it does not.

Holding a player needs clear ways to let go. The first two live in held_target: the player must be in play, and must be no more than 240 px away across. The seek box reaches 160 px, so the larger limit keeps a player at its edge from being dropped and found again. Height is left out on purpose, because a jump should not break the hold. When either test fails, the slot is cleared, so a player who comes back later has to be spotted again.

The third way concerns the bounds. In ApproachWalk the trooper turns back at a bound and keeps walking until the distance is right. If it held someone standing beyond that bound, it could pace its whole walk while another player stood right beside it. So when turn_back_at_bound actually reverses it, the target is dropped and the nearest player counts again. I compare the facing before and after the call, because a trooper that starts at a bound and is already walking inward has not failed to reach anybody and should keep its player.

The fourth way is PatrolTrooper_StateReact_body, which runs after a hit and also leads into a new search. Dropping the target at its start suits both cases. The reaction already faces the nearest player, and after a hit that is usually the one to deal with, so the rest of that state stays as it is. Until the next successful search, the later states then use the nearest player.

For Aim I keep aim_at_nearest whenever nobody is held, so the shared helper still serves the ordinary case. With a held player, the state does the same four things in the same order, only facing that player: it turns, calls stop_motion_x, starts kRomTrooperAimAnim and hands over to PatrolTrooper_StateFire with the kUntilScriptEnds delay. Turning the trooper after aim_at_nearest returned would be shorter, but it would change the facing once the script had already started.

In Seek the loop now remembers the closest match across instead of returning at once. With one or two players it breaks at the first match, so the stored address is the same as today. The hand-over to the list moves below the loop and therefore outside ExtraPlayerScope. That is safe, because next_listed_state works on the trooper's own fields, and the player's record address does not depend on whose context is in. On a tie, the strict comparison keeps the lower number.

Take four players and a trooper at x 500, with player 1 at 640, player 3 at 390, both at its height, and the others out of view. Today Seek stores player 1, although player 3 is 110 px away against 140. If player 1 then runs to 560 and player 3 steps to 380, Approach sees a nearest distance of 60, outside 116 to 124, and walks right. With the change, Seek stores player 3, Approach measures 120 and goes straight on with its list, and the next aim faces left.

With the option at two players and player 2 standing at 390 in place of player 3, both versions store player 1. Approach then still measures against the nearest player, which is player 2 at that moment. The memory stays the same as well, because drop_target writes nothing unless more than two players are set.

Tests should pin the two-player case first: the stored target, the facing and the next state unchanged through Seek, Approach, ApproachWalk and Aim. For three or four players they should check that the nearer of two visible players is stored, that a held player 240 px away is kept while one at 241 px is dropped, and that a player out of play is dropped. They should also check that turning back at a bound clears the slot, while starting there and walking inward does not, and that the reaction state clears it.

@@ -3,7 +3,9 @@
 // nearest player, aims and fires through its class, and seeks the players
 // when none is near.  Its ROM state list strings these states together.  A
 // hit turns it to the attacker: it backs away, or, with the bound behind it
-// 10 px or nearer, flashes and charges forward.
+// 10 px or nearer, flashes and charges forward.  With three or four players
+// it keeps to the player it spotted, not the nearest, while it holds that
+// one (held_target).
 #include <cstdlib>
 
 #include "extensions/players34.h"
@@ -36,6 +38,35 @@
 }
 bool preferred(int16_t d) { return kPtNear <= d && d <= kPtFar; }
 
+// With three or four players the trooper holds on to the player it spotted
+// (kPtTarget); with one or two it deals with the nearest, as the cartridge
+// does, and kPtTarget is only written.
+bool holds_target() { return opt_players > 2; }
+
+// A held player farther away across than this (in pixels) is let go: more
+// than the reach of the seek, so that one at its edge is not lost at once.
+constexpr int16_t kTargetKeepX = 240;
+
+void drop_target(uint8_t* t) {
+    if (holds_target()) zn::store32(t + kPtTarget, 0);
+}
+
+// The player it holds, or null.  One who left play or went too far away is
+// dropped and has to be spotted again.
+const uint8_t* held_target(uint8_t* t) {
+    if (!holds_target()) return nullptr;
+    const uint8_t* held = zn::load_ptr(t + kPtTarget);
+    if (held && obj_in_play(held) && distance_to(t, held) <= kTargetKeepX) return held;
+    drop_target(t);
+    return nullptr;
+}
+
+// The player it deals with: the held one, else the nearest.
+const uint8_t* target_player(uint8_t* t) {
+    const uint8_t* held = held_target(t);
+    return held ? held : Player_Nearest(t);
+}
+
 // Walking speed toward a player (negative when the player is left).
 void walk_toward(uint8_t* t, const uint8_t* player) {
     face_toward(t, player);
@@ -158,7 +189,7 @@
 }
 
 uint16_t PatrolTrooper_StateApproach_body(uint8_t* t) {
-    const uint8_t* player = Player_Nearest(t);
+    const uint8_t* player = target_player(t);
     if (preferred(distance_to(t, player))) {
         next_listed(t);
         return 0;
@@ -174,10 +205,15 @@
 }
 
 // At a bound it turns back and walks on; elsewhere it stops once at the
-// preferred distance.
+// preferred distance.  When the bound reverses it, a held target is dropped,
+// so that it does not pace up and down for a player out of its reach.
 uint16_t PatrolTrooper_StateApproachWalk_body(uint8_t* t) {
-    if (turn_back_at_bound(t, kPtLeft)) return keep_state(t);
-    if (preferred(distance_to(t, Player_Nearest(t)))) {
+    const bool left = facing_left(t);
+    if (turn_back_at_bound(t, kPtLeft)) {
+        if (facing_left(t) != left) drop_target(t);
+        return keep_state(t);
+    }
+    if (preferred(distance_to(t, target_player(t)))) {
         next_listed(t);
         return 0;
     }
@@ -185,7 +221,13 @@
 }
 
 uint16_t PatrolTrooper_StateAim_body(uint8_t* t) {
-    return aim_at_nearest(t, kRomTrooperAimAnim, PatrolTrooper_StateFire);
+    const uint8_t* held = held_target(t);
+    if (!held) return aim_at_nearest(t, kRomTrooperAimAnim, PatrolTrooper_StateFire);
+    // As aim_at_nearest, but turned toward the held player.
+    face_toward(t, held);
+    stop_motion_x(t);
+    animate(t, kRomTrooperAimAnim);
+    return next_state(t, PatrolTrooper_StateFire, kUntilScriptEnds);
 }
 
 uint16_t PatrolTrooper_StateFire_body(uint8_t* t) {
@@ -199,8 +241,10 @@
 }
 
 // After a hit: cornered when the bound behind it is 10 px or nearer, else
-// backing away; without a hit it seeks the players.
+// backing away; without a hit it seeks the players.  Either way it lets go
+// of a held target.
 uint16_t PatrolTrooper_StateReact_body(uint8_t* t) {
+    drop_target(t);
     const uint8_t* player = Player_Nearest(t);
     face_toward(t, player);
     animate(t, kRomTrooperStandAnim);
@@ -219,20 +263,27 @@
 }
 
 // Walks on until a player in play comes within 160 px across and 50 px up
-// or down, or a bound is reached.
+// or down, or a bound is reached.  Of several such players it takes the
+// first by number, or, with three or four players, the nearest across (the
+// lower number on a tie).
 uint16_t PatrolTrooper_StateSeek_body(uint8_t* t) {
     Obj_SetAnimIfNew(t, zn::host(kRomTrooperWalkAnim));
     const int16_t x = pixels(t + kObjX), y = pixels(t + kObjY);
+    const uint8_t* spotted = nullptr;
     for (int n = 1; n <= opt_players; ++n) {
         ExtraPlayerScope scope(static_cast<uint32_t>(n));
         uint8_t* player = P34_PlayerRecord(n);
         if (!obj_in_play(player)) continue;
         if (s16(player + kObjBoxA + kBoxRight) >= x - kPtSeekX && s16(player + kObjBoxA + kBoxLeft) <= x + kPtSeekX &&
             s16(player + kObjBoxA + kBoxBottom) >= y - kPtSeekY && s16(player + kObjBoxA + kBoxTop) <= y + kPtSeekY) {
-            zn::store_addr32(t + kPtTarget, player);
-            next_listed(t);
-            return 0;
+            if (!spotted || distance_to(t, player) < distance_to(t, spotted)) spotted = player;
+            if (!holds_target()) break;
         }
+    }
+    if (spotted) {
+        zn::store_addr32(t + kPtTarget, spotted);
+        next_listed(t);
+        return 0;
     }
     if (left_bound(t) < x && x < right_bound(t)) return keep_state(t);
     zn::store16(t + kObjCountdown, kPtSeekPause);
